The tests for the entry dialog check its length limit on only two of the eight one-line fields. Trimming is not checked for the last name, town, country and mail fields. A field wired up with the wrong limit, or left out of trimming, would pass unnoticed. Please cover each one-line field for filling up to 150 characters by typing and pasting, and for keeping a longer text from a file whole. Add the missing trimming cases, texts made only of blanks, and notes that are exactly full or are pasted with bare LF breaks.

The dialog has nine text fields, and eight of them are one-line fields that promise the same thing. Typing and pasting stop at 150 characters, while a longer text put in from a file is shown and kept whole. `LangerNameAusDatei` checks this promise, but it names its widgets directly: `F->VornameEdit` for the long text and `F->NachnameEdit` for pasting over an existing text. The limit of the other six fields plays no part in it.

That matters because the limit is probably handed to each field separately. `TZeilenEdit` takes its maximum length as a constructor argument, so each field is created with its own value. If one of the six were created with a wrong number, or as another kind of widget, the present test would stay green. The same holds for a field that `ClearText` or `SetNeuDatenRec` treats differently from the rest.

Even for the two fields it uses, the test splits the contract. The first name is filled with 200 characters, typed into and undone, while the last name only receives a paste over "Berg". The comment says that pasting never makes the long text longer, yet nothing is pasted into the first name while it still holds its 200 characters. The paste into that field comes after `ClearText`, when it should be empty. So the comment claims slightly more than the lines check.

I want the checks to run per field, and QtTest already has the right means, a data function with one row for each field. A loop inside one test function would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad field would hide the others. With rows, the report names the field, and every row starts with a fresh dialog from the fixture. Copying the test for each widget member would only multiply lines that have to stay alike.

The rows need just one column, the position in the order of the entry's texts. The fixture's `Felder()` gives the fields in that order, and the global `Felder` gives the record's texts in the same order, so one number selects both the widget and the text. Two tests need the same rows, so a small helper, `EinzeiligeFelder`, beside the other helper in the anonymous namespace creates them. It numbers the eight names from 0 to 7 and leaves out the notes at position 8, which have their own limit and their own tests.

`Felder()` returns `TTextFeld` pointers, and that interface has no cursor movement and no `text()`. I therefore take `Control()` and cast it to `TZeilenEdit` with `qobject_cast`, followed by a `QVERIFY` on the result. That check is useful in itself: if a field were ever swapped for another widget type, its row would fail cleanly instead of crashing on a null pointer.

The long-text test becomes `LangerTextAusDatei`, since it is no longer about a name only. Anyone who selects the test by its old name on the command line has to use the new one. It starts from "Anna" and "Berg" and puts the 200 characters into the field of the row. It then compares the whole record with the one put in, where the old lines compared only `Vorname`. This also shows that a long text in one field does not disturb its neighbours. `Akt` takes no part in that comparison, because the identity of two entries ignores it.

Take the row for the country. Today 200 characters in `Land` meet no check in this test, because the present lines fill only `Vorname`. With the new lines the field must show all 200, and a typed "b" must change nothing. After one Backspace 199 characters remain, and another "b" is refused as well, because the text is still longer than 150. Undo then restores the 200. A paste at the end must leave the text as it is, and after `ClearText` the same paste must give exactly 150 times "x".

I place the paste into the long text after the undo check on purpose. If a refused paste left something on the undo stack, an earlier paste would mix two questions in one comparison. I also call `end(false)` before pasting, so that no selection is left that the paste could legitimately replace. The same call follows `setFocus()` at the start of the test, because entering a field may select its text.

The paste over an existing text moves into a second test, `ZeilenGrenze`, so the old check on the last name is kept and now applies to each one-line field. In the row for the last name, "Berg" is selected and 200 times "x" is pasted, which gives 150 as before. Then the test goes on at the boundary itself. A typed "b" must be refused, and two Backspaces leave 148 characters. Pasting "cde" may add only "cd". One more Backspace makes room for a single character, so typing "ef" adds only "e" and the text ends in "ce". An error of one in either direction fails there.

I leave out pasting into the middle of a one-line text, and characters of two code units in these fields. What should survive there is not stated for `TZeilenEdit`, so a check would fix a behaviour that I would only be guessing. Pasting at the end follows directly from the promised maximum.

For trimming I add rows for positions 1, 3, 4 and 6, that is `Nachname`, `Ort`, `Land` and `Mail`. The rule is that characters of code 32 or below go at both ends of a one-line text. The row for the country holds only blanks and a tab and must come back empty, which is the case where a trimming loop could run past the end. The row for the mail text has a control character at either end. The notes are trimmed only at their end, so a text of blanks and empty lines must also come back empty, although blanks at the start of real notes stay.

The notes limit lacks two boundary cases. In the existing rows `X` has room for five more characters, as "passt genau" and "Rest fällt weg" show. The break in "Zeilenumbruch zählt zwei" arrives as CR LF, so its two characters are already in the clipboard text. With "abc\nde" the clipboard holds one character for the break, but the notes keep it as two. The result must therefore be `X` plus "abc\r\n" with "de" dropped, whereas a count of raw clipboard characters would let a "d" through. The other new row starts from exactly 65535 characters and must take nothing, which separates the full text from the longer one that comes from a file.

@@ -1,5 +1,5 @@
-// What the entry dialog takes in and hands back: the texts exactly as put in, trimmed on the way
-// out, and the limits for typing and pasting that leave a longer text from a file whole.
+// What each field of the entry dialog takes in and hands back: the text exactly as put in, trimmed
+// on the way out, and the limit for typing and pasting that leaves a longer text from a file whole.
 
 #include "NeuFixture.h"
 #include "TestRegister.h"
@@ -14,6 +14,15 @@
 QString Infos(int ALaenge) {
     const QString Zeile = QString(98, QLatin1Char('x')) + QStringLiteral("\r\n");
     return Zeile.repeated(ALaenge / 100) + QString(ALaenge % 100, QLatin1Char('x'));
+}
+
+// One row for each one-line field, with its position in the order of the entry's texts.
+void EinzeiligeFelder() {
+    QTest::addColumn<int>("Feld");
+    int Feld = 0;
+    for (const char *Name :
+         {"Vorname", "Nachname", "Strasse", "Ort", "Land", "Telefon", "Email", "Internet"})
+        QTest::newRow(Name) << Feld++;
 }
 } // namespace
 
@@ -39,6 +48,11 @@
         Zeile("zwei Leerzeilen am Ende der Infos", 8, "Zeile 1\r\n\r\n\r\n", "Zeile 1");
         Zeile("Infos beginnen mit Leerzeile und Blanks", 8, "\r\n  Zeile 2 \t", "\r\n  Zeile 2");
         Zeile("Leerzeile in den Infos", 8, "a\r\n\r\n\tb", "a\r\n\r\n\tb");
+        Zeile("Tab und Blanks um den Nachnamen", 1, "\t von Berg ", "von Berg");
+        Zeile("Zeilenende hinter dem Ort", 3, "Bad Berg\r\n", "Bad Berg");
+        Zeile("Land nur aus Blanks und Tab", 4, " \t ", "");
+        Zeile("Steuerzeichen um die Mailadresse", 6, "\x1f anna \x02", "anna");
+        Zeile("Infos nur aus Blanks und Leerzeilen", 8, " \r\n\t\r\n", "");
     }
     void Trimmen() {
         QFETCH(int, Feld);
@@ -56,30 +70,65 @@
         QVERIFY(Ergebnis.Akt);
     }
 
-    // A first name of 200 characters from a file is shown and kept whole; typing, pasting or
-    // undoing never makes it longer, and emptying the dialog brings the limit of 150 back.
-    void LangerNameAusDatei() {
+    // Typing and pasting fill each one-line field up to 150 characters and no further; room made
+    // by deleting can be filled again.
+    void ZeilenGrenze_data() { EinzeiligeFelder(); }
+    void ZeilenGrenze() {
+        QFETCH(int, Feld);
+        F->SetNeuDatenRec(Eintrag("Anna", "Berg"));
+        QVERIFY(Zeigen());
+        auto *Edit = qobject_cast<TZeilenEdit *>(Felder()[Feld]->Control());
+        QVERIFY(Edit);
+        Edit->setFocus();
+        QApplication::clipboard()->setText(QString(200, QLatin1Char('x')));
+        Edit->selectAll();
+        Edit->paste();
+        QCOMPARE(Edit->text(), QString(150, QLatin1Char('x')));
+        QTest::keyClicks(Edit, "b");
+        QCOMPARE(Edit->text(), QString(150, QLatin1Char('x')));
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+        const QString X(148, QLatin1Char('x'));
+        QApplication::clipboard()->setText("cde");
+        Edit->paste();
+        QCOMPARE(Edit->text(), X + "cd");
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+        QTest::keyClicks(Edit, "ef");
+        QCOMPARE(Edit->text(), X + "ce");
+    }
+
+    // A text of 200 characters from a file is shown and kept whole in each one-line field; typing,
+    // pasting or undoing never makes it longer, and emptying the dialog brings the limit of 150
+    // back.
+    void LangerTextAusDatei_data() { EinzeiligeFelder(); }
+    void LangerTextAusDatei() {
+        QFETCH(int, Feld);
         const QString Lang(200, QLatin1Char('a'));
-        F->SetNeuDatenRec(Eintrag(Lang, "Berg"));
+        TDatenRec Eingabe = Eintrag("Anna", "Berg");
+        *::Felder(Eingabe)[Feld] = Lang;
+        F->SetNeuDatenRec(Eingabe);
         QVERIFY(Zeigen());
-        QCOMPARE(F->VornameEdit->text(), Lang);
-        QCOMPARE(F->GetNeuDatenRec().Vorname, Lang);
-        F->VornameEdit->end(false);
-        QTest::keyClicks(F->VornameEdit, "b");
-        QCOMPARE(F->VornameEdit->text(), Lang);
-        QTest::keyClick(F->VornameEdit, Qt::Key_Backspace);
-        QTest::keyClicks(F->VornameEdit, "b");
-        QCOMPARE(F->VornameEdit->text(), Lang.left(199));
-        F->VornameEdit->undo();
-        QCOMPARE(F->VornameEdit->text(), Lang);
+        auto *Edit = qobject_cast<TZeilenEdit *>(Felder()[Feld]->Control());
+        QVERIFY(Edit);
+        Edit->setFocus();
+        QCOMPARE(Edit->text(), Lang);
+        QCOMPARE(F->GetNeuDatenRec(), Eingabe);
+        Edit->end(false);
+        QTest::keyClicks(Edit, "b");
+        QCOMPARE(Edit->text(), Lang);
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+        QTest::keyClicks(Edit, "b");
+        QCOMPARE(Edit->text(), Lang.left(199));
+        Edit->undo();
+        QCOMPARE(Edit->text(), Lang);
 
         QApplication::clipboard()->setText(QString(200, QLatin1Char('x')));
-        F->NachnameEdit->selectAll();
-        F->NachnameEdit->paste();
-        QCOMPARE(F->NachnameEdit->text(), QString(150, QLatin1Char('x')));
+        Edit->end(false);
+        Edit->paste();
+        QCOMPARE(Edit->text(), Lang);
         F->ClearText();
-        F->VornameEdit->paste();
-        QCOMPARE(F->VornameEdit->text(), QString(150, QLatin1Char('x')));
+        Edit->paste();
+        QCOMPARE(Edit->text(), QString(150, QLatin1Char('x')));
     }
 
     void InfosGrenzeBeimEinfuegen_data() {
@@ -91,6 +140,8 @@
         QTest::newRow("Rest fällt weg") << X << "abcdefghij" << X + "abcde";
         QTest::newRow("Zeilenumbruch zählt zwei") << X << "abc\r\nde" << X + "abc\r\n";
         QTest::newRow("Umbruch passt nicht mehr halb") << X << "abcd\r\ne" << X + "abcd";
+        QTest::newRow("Umbruch nur aus LF zählt auch zwei") << X << "abc\nde" << X + "abc\r\n";
+        QTest::newRow("voller Text nimmt nichts mehr") << Infos(65535) << "abc" << Infos(65535);
         QTest::newRow("Zeichen aus zwei Code-Einheiten wird nicht zerteilt")
             << X << "abcd😀" << X + "abcd";
         QTest::newRow("längerer Text aus Datei nimmt nichts mehr")
